ParseJson is meant to leave the caller's document null whenever it does not succeed, but that fails when memory runs out midway: the exception escapes and the document keeps whatever was built up to then. The parse also depends on types from the JSON library's internal `detail` namespace, which carries no stability promise, so a library upgrade could break it.

The caller's document should receive a value only after a complete, successful parse, and parsing should rest on the library's public interface alone. Parsed values, the depth limit and error reports must stay as they are.

`ParseJson` runs the library's event parser into `DepthLimitedSax`, which today does little itself. It keeps a depth counter and passes every accepted event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. That object is constructed from a reference to the caller's `doc`, so the caller's variable is the place where the document grows, element by element.

The first problem follows from that. `doc` is set to null at the start and again on the two ordinary failure paths: the `catch` for `Json::exception`, and the end of the function. `std::bad_alloc` is not a `Json::exception`, so it passes both. Take `{"items":[1,2,3]}` with an allocation failing while the 3 is stored. The exception leaves `ParseJson`, and `doc` still holds `{"items":[1,2]}`. The comment at the top of the file says that a half-built value never reaches the caller, and in this case that is untrue.

This matters because the null document is part of the contract that callers lean on. Some of them, such as the refresh token and service token code, ignore the boolean and only look at the document afterwards. A truncated document is worse than none, because it looks like a valid, smaller one.

The second problem is the dependency on `nlohmann::detail`. The class takes its builder from there, and `parse_error` names its exception type from there as well. A `detail` namespace is by convention private to the library, so its constructor arguments or template parameters may change in any release. The event interface itself, `Json::sax_parse`, is public, and so is `Json::exception`, which can be named in `parse_error` instead of the internal type.

The small remedy for the first problem would be another `catch` that nulls `doc` and rethrows, or a local `Json` handed to the existing builder. Either would work, but both keep the internal type. Switching to the library's ordinary `parse` with a callback would avoid that type, but it would give up the handler that stops at the first refused start and records the position and message of an error. I prefer to keep the handler and let it build the document itself, because the building logic is short and solves both problems at once.

The handler needs a root value, `root_`, and a stack of pointers to the open containers, `open_`. A new value has one of three destinations. With no container open it becomes the root, inside an array it goes at the end, and inside an object it goes to the member that the last key named. `Place` makes that decision once and returns a reference to the stored value, so scalars and containers share it. `Add` serves the scalars, and `Open` additionally pushes the stored container onto the stack.

Raw pointers into a growing document need justification. An array may move its elements when it grows, which would invalidate a pointer to a child container. However, a child on the stack is always the last element of its parent, and the parent receives nothing more until that child is closed and popped. The pointer to the current member is similarly safe, because the value for a key arrives before the next key of the same object is inserted. I want the first of these rules stated next to the `open_` member, since it is the assumption a later change could break.

The stack also makes the separate depth counter unnecessary. Today `Enter` increments `depth_` first and refuses when the result is greater than `maxDepth_`. The new check runs before anything is pushed and refuses when `open_.size()` is at least `maxDepth_`, which is the same boundary. For `[[[` with `maxDepth` 2, the present code counts to 3 and refuses the third bracket, while the new code finds two containers open and refuses the same bracket. With `maxDepth` 0 both refuse the first bracket and still accept a bare scalar. In both versions the check comes before the nested container is created.

Repeated keys deserve care, because they are legal input and the result must not change. The handler looks the member up with `operator[]`, which finds an existing member or creates a null one, and the value is then assigned over it. For `{"a":[1],"a":2}` the first value stores the array and the second replaces it, so the document is `{"a":2}`. The library's builder should give the same result, and a test should fix it. A repeated key whose second value is a container also starts from an empty container and does not merge with the first.

The scalar types carry over directly. Signed, unsigned and floating-point numbers arrive as separate events with the library's own number types, and constructing a `Json` from each keeps that distinction. JSON text has no binary values, but the event interface requires a `binary` handler, so I implement it with `Json::binary` rather than leaving a silent refusal there.

In `ParseJson` the early `doc = nullptr` stays, since it is what makes every failure leave null. The document moves out of the handler only after `sax_parse` has returned true, and by then all containers are closed, so no stacked pointer outlives the move. The two later assignments of null become pointless because nothing touches `doc` in between. I keep the `catch` for `Json::exception`: the builder should not trigger one with events that come from text, but the function promises not to throw for bad input, and that promise should not depend on my reading of the library. Its comment has to change, because it says that the builder refuses values.

Two comments describe the old arrangement and must follow: the one at the top of the file, which says the library's builder writes straight into the caller's document, and the one above the class. The file also needs `<vector>` for the stack and `<utility>` for `std::move`.

Tests should pin down the shape of the result more than before, because that logic now belongs to us. Useful cases are a scalar at the root, empty containers, `{"a":[1,2],"b":{"c":[{}]}}` to exercise returning to a parent after a child closes, repeated keys, and nesting exactly at the limit and one beyond it. A truncated text such as `[1,[2` should leave null even when `doc` held a value before the call. The out-of-memory case needs an allocator that fails on demand, so it is worth covering only if the test program can arrange that cheaply.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a document while bounding how deeply it may nest. ParseJson feeds the
- * library's event parser into a handler that counts open containers and forwards each accepted
- * event to the library's document builder, which writes straight into the caller's doc. A handler
- * returning false ends the parse, and ParseJson then works out the reason from the state the
- * handler kept. Failure leaves doc null, so a half-built value never reaches the caller.
+ * library's event parser into a handler that tracks the open containers and builds the document
+ * itself, using only the library's public interface. The document moves into the caller's doc
+ * once the parse has succeeded. A handler returning false ends the parse, and ParseJson then
+ * works out the reason from the state the handler kept. Failure, running out of memory included,
+ * leaves doc null, so a half-built value never reaches the caller.
  */
 #include "common/JsonParse.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -15,35 +18,29 @@
 
 using Json = nlohmann::json;
 
-// The library's document builder with a depth gate in front: a start beyond the limit stops
-// the parse before the nested value exists.
+// Builds the document from the parser's events, with a depth gate in front: a start beyond the
+// limit stops the parse before the nested value exists.
 class DepthLimitedSax {
 public:
-    DepthLimitedSax(Json& doc, std::size_t maxDepth) : dom_(doc, false), maxDepth_(maxDepth) {}
+    explicit DepthLimitedSax(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return dom_.number_float(v, s);
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(Json::number_integer_t v) { return Add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Add(v); }
+    bool string(Json::string_t& v) { return Add(v); }
+    bool binary(Json::binary_t& v) { return Add(Json::binary(v)); }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
+    bool key(Json::string_t& v) {
+        // A repeated key finds the member it made before, so the last value wins.
+        member_ = &(*open_.back())[v];
+        return true;
     }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    // The depth check must come first: when it fails, && skips the builder, so the container is
-    // never created.
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
         errorByte_ = position;
         what_ = ex.what();
         return false;
@@ -52,21 +49,49 @@
     bool too_deep() const { return tooDeep_; }
     std::size_t error_byte() const { return errorByte_; }
     const std::string& what() const { return what_; }
+    // For use once, after a parse that succeeded.
+    Json take_document() { return std::move(root_); }
 
 private:
-    bool Enter() {
-        // With maxDepth 2, "[[" brings the count to 2 and passes; a third "[" makes it 3 and is
-        // refused.
-        if (++depth_ > maxDepth_) {
+    // Puts value where the parser stands: at the root, at the end of the open array, or in the
+    // member of the open object that the last key named.
+    Json& Place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json::value_t kind) {
+        // With maxDepth 2, "[[" leaves two containers open and passes; a third "[" finds the
+        // limit reached and is refused before its array is created.
+        if (open_.size() >= maxDepth_) {
             tooDeep_ = true;
             return false;
         }
+        open_.push_back(&Place(Json(kind)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers entered and not yet left, outermost first. A parent gains no element while
+    // a child of it is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
     bool tooDeep_ = false;
     std::size_t errorByte_ = 0;
     std::string what_;
@@ -115,18 +140,21 @@
 
 bool ParseJson(std::string_view text, Json& doc, JsonParseError* error, std::size_t maxDepth) {
     doc = nullptr;
-    DepthLimitedSax sax(doc, maxDepth);
+    DepthLimitedSax sax(maxDepth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
     } catch (const Json::exception& e) {
-        // The builder itself refused a value; the parser does not say where.
+        // Not expected from events that come from text, but bad input must never throw. The
+        // library does not say where it stopped.
         if (error != nullptr) *error = JsonParseError{0, DescribeJsonError(e.what())};
-        doc = nullptr;
         return false;
     }
-    if (ok) return true;
+    if (ok) {
+        doc = sax.take_document();
+        return true;
+    }
     if (error != nullptr) {
         // Must be tested first: a refused start ends the parse without a parse_error call, so the
         // handler holds neither position nor message and the text is scanned again for the byte.
@@ -137,7 +165,6 @@
             *error = JsonParseError{sax.error_byte(), DescribeJsonError(sax.what())};
         }
     }
-    doc = nullptr;
     return false;
 }
 
